The window always opens with its top left corner at (260, 152). At 642 by 460 pixels it therefore reaches past the right and bottom edges of an 800 x 600 screen, and on a desk with several monitors it cannot be told to open on another one. Let the player choose the opening place through an environment variable, MRWUZZEL_WINDOW_POS, holding the left and top screen coordinates as in "40,30". Negative coordinates must work too. When the variable is unset or does not hold a usable place, the window opens at (260, 152) as it does today.

BuildControls places the window with a single call, SetBounds(260, 152, 642, 460). The size belongs to the game, because the back buffer Image1 is laid out for it, but the place is only a default that nobody can change before the window opens. The window covers x from 260 up to 902 and y from 152 up to 612. On an 800 x 600 screen that leaves 102 columns and 12 rows outside, and on a desk with several monitors the window always starts at the same coordinates.

An environment variable suits the program, because the application already reads MRWUZZEL_TICK_SKIPPING from the environment. A command line argument would have to travel from the program's entry through TApplication::CreateForm, which constructs the form without arguments. Clamping the window to the screen would need the screen size, and the toolkit interface that the form uses does not offer it. It would also not help someone who simply wants another monitor. Reading the variable where the bounds are set keeps the matter in one place and needs nothing from the shell.

The value is "left,top" in screen pixels, the same units that SetBounds takes. I parse it with std::from_chars, because it ignores the locale, accepts a minus sign and tells me exactly where the number ends. The last point matters: atoi would turn "abc" into 0 and move the window to the corner because of a typing mistake. One helper takes a coordinate off the front of the text, and a second one demands the comma between the two coordinates and nothing after the second. The place is assigned only when both coordinates are good, so a half-read value such as "40," cannot combine a new left with the old top.

Negative coordinates have to be allowed, since a monitor to the left of or above the main one usually has them. A limit is still sensible. A number that fits an int but lies near its end could overflow when the width is added or when a cursor position is compared with the window's place. X11 also keeps window coordinates in 16 bits. I therefore accept -32767 to 32767 and treat anything larger as unusable. A place inside that range but beyond every monitor is still taken literally, and unsetting the variable brings the window back.

With MRWUZZEL_WINDOW_POS set to "40,30", the present code ignores it and calls SetBounds with 260 and 152. The new code passes 40 and 30, so the window ends at x 682 and y 490 and fits an 800 x 600 screen. With "-1200,100" the new code passes exactly those two numbers. With "40", "40,30px", "40, 30" or "99999,0" the parse fails and the place remains 260 and 152. The space in the third value is refused on purpose, because the format is strict and the default is harmless.

An unusable value is passed over without a message. BuildControls already treats an unreadable icon in that spirit: the window simply does without it. A wrong opening place is a smaller matter still, and it is plain to see as soon as the window appears. The comment at the top of the file should name the variable and its form, since that is where a reader looks for what the form declares.

SetBounds still gets 642 and 460 in every case, so the layout of the pictures is untouched. Hover and dragging probably work from the form's current Left and Top rather than from the constants, because the toolkit also updates these when the user moves the window. What remains to be checked is whether the shell's FormCreate sets the place again after BuildControls, as that would override the player's choice.

A test on the headless backend should construct the form with the variable unset and expect Left 260 and Top 152, then with "40,30" and with a negative pair and expect those numbers. It should also cover a missing comma, trailing text and a coordinate of 32768, each leading back to the default place, and check that Width and Height stay 642 and 460. The test has to restore the environment afterwards, because the variable is read each time a form is built.

@@ -1,7 +1,12 @@
 // The window and its parts as the form declares them: places, sizes, pictures, the icon.
+// MRWUZZEL_WINDOW_POS=left,top in the environment opens the window at another place.
 #include "state/form.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/resources.h"
 
@@ -21,13 +26,47 @@
   img->PictureData = FindResource("PNG", resource);
   return img;
 }
+
+// Where the window opens unless the environment names another place.
+constexpr TPoint kDefaultPlace{260, 152};
+// X11 keeps window coordinates in 16 bits; anything beyond is no usable place.
+constexpr int kPlaceLimit = 32767;
+
+// Takes one coordinate off the front of text; false when there is none in range.
+bool TakeCoordinate(std::string_view& text, int& value) {
+  const char* begin = text.data();
+  auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc() || value < -kPlaceLimit || value > kPlaceLimit) return false;
+  text.remove_prefix(size_t(rest - begin));
+  return true;
+}
+
+// Reads "left,top" into place; anything else returns false and leaves place alone.
+bool ParsePlace(std::string_view text, TPoint& place) {
+  TPoint p;
+  if (!TakeCoordinate(text, p.X)) return false;
+  if (text.empty() || text.front() != ',') return false;
+  text.remove_prefix(1);
+  if (!TakeCoordinate(text, p.Y) || !text.empty()) return false;
+  place = p;
+  return true;
+}
+
+// The place the window opens at, in screen pixels.
+TPoint OpeningPlace() {
+  TPoint place = kDefaultPlace;
+  const char* wanted = std::getenv("MRWUZZEL_WINDOW_POS");
+  if (wanted != nullptr) ParsePlace(wanted, place);
+  return place;
+}
 }  // namespace
 
 void TForm1::BuildControls() {
   Caption = "mr. Wuzzel";
   FontName = "MS Sans Serif";
   FontHeight = -14;
-  SetBounds(260, 152, 642, 460);
+  const TPoint place = OpeningPlace();
+  SetBounds(place.X, place.Y, 642, 460);
 
   Image1 = AddImage("Image1");
   Image1->Left = 3;
